`OrbitsBatch::to_orbits` turns an engine batch into owned orbits but drops parts of each record: the A1..A3 covariance, the thrust arcs, the velocity corrections and the correction covariances. An orbit that is read and then used again has lost its non-gravitational uncertainty and its burns, without any error. Please make these parts come back in `Orbit::non_grav` and `Orbit::thrust`. An orbit without thrust data should still have no `thrust`. A thrust arc with an unknown steering law or central body, or a counted thrust array that is null, should be refused with a clear message.

`OrbitsBatch::to_orbits` copies an engine batch into owned `Orbit` values, and its own comment admits that thrust arcs, corrections and the non-gravitational covariance are not read back. The `TarselOrbit` record has fields for all of them, and `Orbit` has members for all of them, so nothing in the types forces the loss. The caller gets a successful result that is quietly poorer than the record it came from.

The covariance is the case that matters most in daily use. The engine's header says that a 9x9 covariance in an orbit CSV file gives the `non_grav_cross` and `non_grav_cov` blocks. The present code builds `NonGravParams` with three empty braces, and the comment above it says that only the first two are filled afterwards. A file that carries the A1..A3 uncertainty therefore yields an orbit whose `non_grav.covariance` is empty.

The thrust side has a consistency problem as well as a loss. `to_orbits` does read the wide cross terms through `ParamColumn::list_from_c`, and a thrust column there carries a `segment`, which the header defines as an index into `correction_covariances`. When a term for segment 0 comes back and the covariances do not, the index refers to nothing. The resulting `Orbit` is then inconsistent, and the engine would probably object if it were sent back.

For the covariance I follow the has-flag. When `has_non_grav_cov` is not 0, I emplace the optional and copy the nine doubles with `memcpy`. I do not look at the values: a matrix of zeros under a set flag is still one that was supplied, and treating it as absent would be a guess. With the flag at 0 the optional stays empty, so such a record gives what it gives today.

As an example, take a record with `has_non_grav_cov` equal to 1 and `non_grav_cov[0]` equal to 4e-20. Under the present lines the third empty brace is never replaced, so `non_grav.covariance` has no value. Under the new lines it holds nine doubles, the first of which is 4e-20. The order of the nine values needs no change, because both sides describe a 3x3 matrix over A1..A3.

Thrust needs more care, because an arc contains two integer codes. `steering_law` selects an alternative of the `Steering` variant, and `central_body` is a NAIF id. I want a reader, `arc_from_c`, that mirrors `arc_to_c`, with a `switch` over the three steering constants and a `default` that refuses the arc. Falling back to `VelocityTangent` for an unknown code would be shorter, but it would turn a record we do not understand into a plausible burn in the wrong direction.

The central body goes through `Body::from_naif_id`, just as the origin of a state does in `checked_codes`, and an id without a body is refused. Both messages name the position of the arc in its orbit, since one orbit can hold several. An arc at index 1 with steering code 7 gives "unknown steering law code in thrust arc 1: 7". Today the same arc is ignored and the batch succeeds, so this refusal is a difference that a caller can notice. I think it is the right one, because the alternative is to return an orbit with a burn missing.

A valid arc shows the ordinary case. Suppose an orbit has one arc with `steering_law` 0, `alpha_rad` 0.1, `beta_rad` 0.2, `isp_s` NaN and `central_body` 10. Today `o.thrust` is never assigned and stays empty. Afterwards it holds one `ThrustArc` whose steering is `ConstantRTN` with 0.1 and 0.2, whose central body is the Sun, and whose `isp_s` has no value. The header defines NaN or infinite as no specific impulse, so `std::isfinite` is the correct test there.

The two correction lists are plain rows of three and nine doubles. One small template over the row length can copy both, and the compiler deduces the length from the pointer type in the record. Copying is essential, because the comment on `to_orbits` promises that the batch may be freed as soon as the function returns. For that reason I do not want spans or pointers into the engine's arrays anywhere in the result.

Reading these arrays also means trusting their counts. `to_orbits` already refuses a null `orbits` array with a nonzero count, because the rows would otherwise vanish silently. The same reasoning applies to the three thrust arrays, where a null pointer with a count would now be dereferenced. I move that test into a helper that takes the array's name, so the text for `orbits` stays as it is, and three missing velocity corrections give "C ABI returned a null dv_corrections array with count 3".

There remains the question of when `thrust` should have a value. The record has no flag for it, only three counts. I treat three zero counts as no thrust, which keeps orbits without burns exactly as they are now. If any count is nonzero, the optional is set, so an orbit with corrections but no arcs keeps its corrections. An `Orbit` whose `ThrustParams` is present but entirely empty comes back without one, since the record cannot express that difference.

I place the thrust reading after the wide cross terms. A record whose wide terms are refused therefore still fails with that error first, even if its thrust data is also bad. The conversion keeps its rule of stopping at the first failure without a partial batch, so a refused arc ends it in the same way as a refused wide term. No signature changes, and `Orbit` already has every member I fill.

Callers that pass the orbits on will see fuller values. The header says the CSV writer refuses a batch with thrust arcs, so an orbit that came back with arcs now meets that refusal instead of being written without its burns. I consider that an improvement, because the loss becomes visible. The Python binding probably builds its dictionaries from these same members, so how it presents a filled `thrust` still has to be checked.

A test can build an `OrbitBatch` with one arc of each steering type, pass it through `OrbitsWriterInput::from_orbits` and `batch()`, and compare what `to_orbits` returns. It should also pin a set covariance flag over zeros, an orbit with corrections only, and an orbit with all counts at 0. The refusals deserve exact message checks for an unknown steering code, an unknown central body and a null array with a count. Finally, the comments that describe the old limits have to change together with the code.

@@ -2,8 +2,9 @@
  * Converts orbits and states between the C++ values and the engine's fixed-layout C records, in
  * both directions. Going out, Orbit::to_c_into checks the photometry, copies ids and lists into an
  * OrbitStorage and then points the record into that storage, so a record is usable only while its
- * storage lives. Coming back, checked_codes vets the integer codes before StateRecord::from_c
- * casts them to enums, and the results own their data. The walk classes convert one element per
+ * storage lives. Coming back, checked_codes vets a state's integer codes before
+ * StateRecord::from_c casts them to enums, arc_from_c vets those of a thrust arc, and the results
+ * own their data. The walk classes convert one element per
  * call and the list functions drive them, giving up at the first failure and returning no partial
  * list.
  */
@@ -209,7 +210,8 @@
     for (std::size_t k = 0; k < 3; ++k) out.direction[k] = fixed->direction[k];
   } else {
     // Reached by whatever alternative the two tests above do not match, with no angles or
-    // direction to send. A new steering type needs its own branch or it would be sent as this law.
+    // direction to send. A new steering type needs its own branch or it would be sent as this law,
+    // and its own case in arc_from_c or it would be refused on the way back.
     out.steering_law = TARSEL_STEERING_VELOCITY_TANGENT;
   }
   out.sharpness = arc.sharpness;
@@ -278,6 +280,79 @@
     return Err{CallError::local("C ABI returned unknown NAIF id for origin: " + std::to_string(r.origin))};
   }
   return *origin;
+}
+
+// Rows the engine counted but did not hand over would silently vanish, or be read through a null
+// pointer. The name is the field's, for the message.
+std::optional<CallError> check_array(const void* rows, std::size_t count, const char* name) {
+  if (rows != nullptr || count == 0) return std::nullopt;
+  return CallError::local(std::string("C ABI returned a null ") + name + " array with count " +
+                          std::to_string(count));
+}
+
+// Owned copies of the engine's fixed-length rows; N follows from the field's type. The pointer has
+// passed check_array, so it is null only beside a zero count.
+template <std::size_t N>
+std::vector<std::array<double, N>> rows_from_c(const double (*rows)[N], std::size_t count) {
+  std::vector<std::array<double, N>> out(count);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out[i].data(), rows[i], sizeof rows[i]);
+  return out;
+}
+
+// The reverse of arc_to_c. An unknown steering law is refused, because any stand-in would be a
+// burn in another direction. The index is the arc's place in its orbit, for the messages.
+CallResult<ThrustArc> arc_from_c(const TarselThrustArc& arc, std::size_t i) {
+  ThrustArc out;
+  out.start_mjd_tdb = arc.start_mjd_tdb;
+  out.end_mjd_tdb = arc.end_mjd_tdb;
+  out.thrust_n = arc.thrust_n;
+  out.mass_kg = arc.mass_kg;
+  if (std::isfinite(arc.isp_s)) out.isp_s = arc.isp_s;
+  switch (arc.steering_law) {
+    case TARSEL_STEERING_CONSTANT_RTN: out.steering = ConstantRTN{arc.alpha_rad, arc.beta_rad}; break;
+    case TARSEL_STEERING_VELOCITY_TANGENT: out.steering = VelocityTangent{}; break;
+    case TARSEL_STEERING_INERTIAL_FIXED: {
+      InertialFixed fixed;
+      for (std::size_t k = 0; k < 3; ++k) fixed.direction[k] = arc.direction[k];
+      out.steering = fixed;
+      break;
+    }
+    default:
+      return Err{CallError::local("unknown steering law code in thrust arc " + std::to_string(i) + ": " +
+                                  std::to_string(arc.steering_law))};
+  }
+  const auto central_body = Body::from_naif_id(arc.central_body);
+  if (!central_body) {
+    return Err{CallError::local("C ABI returned unknown NAIF id for central body of thrust arc " +
+                                std::to_string(i) + ": " + std::to_string(arc.central_body))};
+  }
+  out.central_body = *central_body;
+  out.sharpness = arc.sharpness;
+  return out;
+}
+
+// The record has no flag for thrust, so three zero counts mean none. Any one list is enough for a
+// value: corrections can stand without arcs.
+CallResult<std::optional<ThrustParams>> thrust_from_c(const TarselOrbit& r) {
+  std::optional<ThrustParams> out;
+  if (r.n_thrust_arcs == 0 && r.n_dv_corrections == 0 && r.n_correction_covariances == 0) return out;
+  if (auto error = check_array(r.thrust_arcs, r.n_thrust_arcs, "thrust_arcs")) return Err{std::move(*error)};
+  if (auto error = check_array(r.dv_corrections, r.n_dv_corrections, "dv_corrections")) {
+    return Err{std::move(*error)};
+  }
+  if (auto error = check_array(r.correction_covariances, r.n_correction_covariances, "correction_covariances")) {
+    return Err{std::move(*error)};
+  }
+  out.emplace();
+  out->arcs.reserve(r.n_thrust_arcs);
+  for (std::size_t i = 0; i < r.n_thrust_arcs; ++i) {
+    auto arc = arc_from_c(r.thrust_arcs[i], i);
+    if (!arc) return Err{std::move(arc).error()};
+    out->arcs.push_back(std::move(arc.value()));
+  }
+  out->dv_corrections = rows_from_c(r.dv_corrections, r.n_dv_corrections);
+  out->correction_covariances = rows_from_c(r.correction_covariances, r.n_correction_covariances);
+  return out;
 }
 
 }  // namespace
@@ -536,13 +611,10 @@
   return OrbitBatch{std::move(orbits), std::move(orbit_ids), std::move(object_ids)};
 }
 
-// Copies what it reads, so the engine's batch may be freed as soon as this returns. Thrust arcs,
-// corrections and the non-gravitational covariance are not read back.
+// Copies what it reads, thrust arcs and corrections included, so the engine's batch may be freed
+// as soon as this returns.
 CallResult<OrbitBatch> OrbitsBatch::to_orbits(const TarselOrbitBatch& batch) {
-  // Rows the engine counted but did not hand over would silently vanish.
-  if (batch.orbits == nullptr && batch.count != 0) {
-    return Err{CallError::local("C ABI returned a null orbits array with count " + std::to_string(batch.count))};
-  }
+  if (auto error = check_array(batch.orbits, batch.count, "orbits")) return Err{std::move(*error)};
   OrbitBatch out;
   const std::size_t count = batch.count;
   out.orbits.reserve(count);
@@ -556,9 +628,14 @@
     o.state = std::move(state.value());
     o.orbit_id = nonempty_engine_text(r.orbit_id);
     o.object_id = nonempty_engine_text(r.object_id);
-    // The three empty braces are the dt, its variance and the covariance; the first two are filled
-    // below when the record has usable values.
+    // The three empty braces are the dt, its variance and the covariance; each is filled below when
+    // the record supplies it.
     o.non_grav = NonGravParams{r.a1, r.a2, r.a3, r.ng_alpha, r.ng_r0, r.ng_m, r.ng_n, r.ng_k, {}, {}, {}};
+    // The flag alone decides: a matrix of zeros under a set flag is still a supplied one.
+    if (r.has_non_grav_cov != 0) {
+      o.non_grav.covariance.emplace();
+      std::memcpy(o.non_grav.covariance->data(), r.non_grav_cov, sizeof r.non_grav_cov);
+    }
     if (std::isfinite(r.non_grav_dt)) o.non_grav.non_grav_dt = r.non_grav_dt;
     // A variance must also be positive to count as supplied, so 0 and -1 are dropped along with
     // NaN.
@@ -584,6 +661,10 @@
                                          r.n_param_pair_cross);
     if (!wide) return Err{std::move(wide).error()};
     o.wide_cross = std::move(wide.value());
+    // The thrust columns of the wide cross terms index the correction covariances read here.
+    auto thrust = thrust_from_c(r);
+    if (!thrust) return Err{std::move(thrust).error()};
+    o.thrust = std::move(thrust.value());
     // The batch's lists are separate from the ids inside the rows. Here a missing list or a null
     // entry becomes "", since this list has no way to say absent.
     const char* orbit_id = batch.orbit_ids == nullptr ? nullptr : batch.orbit_ids[i];
